When a sheet recommends a control by its title alone, or writes its reference with different case or spacing, the import says only that it is not a control of the catalogue. The user then has to search the catalogue for the right spelling. The problem text should also name the catalogue controls that the cell most likely means. Such a row must still be refused.

When the lookup of a recommended control fails, the code files one fixed sentence that quotes the cell and says it is not a control of the catalogue. That is true but gives the user little to act on. Often the cell does identify a control: it holds the title without the reference, or the reference in lower case, or a blank after the colon. The lists read from the project already hold the spelling the import would accept, so the text can quote it.

I want to suggest and not accept. On a match, the code stores the joined text and a control ID, and that ID decides which control gets marked in the project. Several controls may share a title, so accepting a title would mean picking one for the user. A near match therefore remains a problem filed through the same `problem` call, and the row fails as it does now. Only the wording gets longer, and only when there is something to suggest.

The comparison drops whitespace and case on both sides. `similarControls` then tests the cell against the whole joined text, the part before its first colon, and the part after it. I keep to equality after that folding. A substring or edit-distance search would produce guesses for unrelated text, and a wrong suggestion is worse than none. Take a catalogue holding "A.1:Scope". A cell of Scope gives today: the recommended control "Scope" is not a control of the catalogue. With the change the same sentence goes on with: ; the catalogue has "A.1:Scope". A cell of a.1 : scope gets the same ending, while A.99 matches no part of that control and keeps exactly today's sentence.

If two controls carry the title Scope, both are quoted, joined by `listInWords`. The map is a `QHash`, whose iteration order is not fixed, so the suggestions are sorted to keep the message the same from run to run. The order is plain text order, which puts A.10 before A.2; that is acceptable for what should be a very short list. A cell of blanks only folds to an empty key, which would equal an empty title, so the helper returns early and suggests nothing. The scan covers the whole catalogue, but it runs only for a row whose control was not found, so valid rows pay nothing for it.

The suffix is built with its own `arg` call and appended, so a percent sign in the cell's text cannot be taken for a placeholder. The command line and the import window both print `note.line()`, so they show the longer text without any change. A test should pin the title alone, a reference in other case, a joined text with extra blanks, two controls sharing a title in sorted order, and an unknown reference whose message stays as it is. Each of these should also confirm that the plan is not ready.

@@ -124,6 +124,31 @@
     if (items.size() <= 1)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + items.last();
+}
+
+// A text without its case and whitespace, so that "a.1 : scope" and "A.1:Scope" compare equal.
+QString looseKey(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The controls, quoted and sorted, whose reference, title or joined reference is the wanted text
+// but for case and whitespace. They are only suggested to the user, never taken for the text.
+QStringList similarControls(const ProjectLists& lists, const QString& wanted)
+{
+    QStringList similar;
+    const QString key = looseKey(wanted);
+    if (key.isEmpty())
+        return similar;
+    for (auto it = lists.controlByJoined.cbegin(); it != lists.controlByJoined.cend(); ++it) {
+        const QString joined = looseKey(it.key());
+        const auto colon = joined.indexOf(QLatin1Char(':'));
+        if (key == joined || key == joined.left(colon) || key == joined.mid(colon + 1))
+            similar << quoted(it.key());
+    }
+    // The hash has no fixed order; the message must not change from run to run.
+    similar.sort();
+    return similar;
 }
 
 // A number as the file writes it, in the C locale; nothing when it is not one.
@@ -348,9 +373,12 @@
                 controlId = *found;
                 row.set(F::RecommendedControl, joined);
             } else {
-                problem(F::RecommendedControl,
-                        QStringLiteral("the recommended control %1 is not a control of the catalogue")
-                            .arg(quoted(recommended)));
+                QString text = QStringLiteral("the recommended control %1 is not a control of the catalogue")
+                                   .arg(quoted(recommended));
+                const QStringList similar = similarControls(lists, wanted);
+                if (!similar.isEmpty())
+                    text += QStringLiteral("; the catalogue has %1").arg(listInWords(similar));
+                problem(F::RecommendedControl, text);
             }
         }
         // An existing control is never a problem: a known bare reference is replaced by its joined
